`BitstreamWatch` does not keep to its own refusal. When a bitstream probe reaches the score, or the collected bytes begin with an ID3 tag, the call answers false. A later call on the same watch can still answer true, either because its packet crosses no new power of two or because the collecting has ended. The same is true of `finish()`. A file that was once refused could then be taken for plain PCM and give other samples than the tools do. Once a watch has answered false, every later call on it should answer false. Watches that never refuse should answer as they do today.

`BitstreamWatch` decides whether the direct read may go on treating a WAV stream as PCM. Each packet goes through `operator()`, which collects its bytes and sometimes probes them, and `finish()` probes once more at the end of the stream. False means that a bitstream format might take the stream over, so the file has to be decoded the usual way. That is a statement about the whole file, and later packets cannot make it untrue.

The present code treats false as the result of one call only. `stays_pcm()` returns it and records nothing. `done_` does not help, because it only says that collecting is over, not how it ended. `operator()` starts with `if (done_) return true;`, and `finish()` returns true as soon as `done_` is set. Both lines assume that a finished watch is one that found nothing.

There are two ways to lose a refusal. The first is in the middle of collecting. Take a first packet of 8 bytes that begins with `ID3`. `size_` goes from 0 to 8, `floor_log2` goes from 0 to 3, the check runs and the call answers false, but `done_` stays false. A second packet of 4 bytes brings `size_` to 12, whose `floor_log2` is still 3, so the call returns true without looking at the bytes. With the new lines, the first call settles the watch and the second answers false.

The second way is at the end of collecting. Suppose the call for packet 32 runs the last check and a probe reaches `AVPROBE_SCORE_EXTENSION`. `packets_` is then 32, `done_` is already true, and the call answers false. If `finish()` follows, it sees `done_` and answers true over exactly the same bytes. With the new lines it answers false. A stream that reaches `kProbeSize` before its packet 32 behaves the same way, since that bound also sets `done_`.

A caller that drops the direct read at the first false never meets this, and the decoding code probably does so. I have not confirmed that, and I do not want the result to depend on it. The class comment says that a call answers false once a format reaches the score, which reads as a lasting answer. The cost of a mistake is also high: the in-process decode promises the same samples as the tools, and a compressed stream read as PCM would be noise without any error.

The watch therefore has to remember the refusal. The obvious form is one more boolean member, but the class is declared in the header and this change stays in the source file. The existing members leave room for it. `packets_` is only ever counted up from 0, so a negative value cannot occur in normal use. I let a named constant, `kDeclined`, with the value -1, mark a refused watch, and I set `done_` along with it. After that, `done_` with `packets_ != kDeclined` means that the stream stays PCM, and `done_` with `kDeclined` means that it does not.

I also considered setting only `done_` on a refusal, or clearing it so that later calls probe again. The first makes things worse, because both entry points read `done_` as permission to say true. The second still goes wrong between powers of two, and it repeats probes whose outcome no longer matters. Probing again could even give a lower score over a longer buffer, which is how a real refusal would turn into an acceptance.

The refusal should be recorded in one place. `stays_pcm()` currently has two ways to return false, the ID3 check and the probe loop, and marking the watch in both would be easy to get wrong later. I move the check itself into a helper, `probes_leave_pcm`, which works on a buffer and a size and knows nothing about the watch. `stays_pcm()` then asks the helper and, on a negative answer, sets `done_` and `packets_` before it returns false. The ID3 check, the padding, the probes and the comparison with `AVPROBE_SCORE_EXTENSION` keep their order and their meaning.

`stays_pcm_over()` benefits from the same split. It builds a whole watch only to borrow its buffer for a single probe, and after this change that would also mark a watch that nobody asks again. It can copy the bytes into a vector and call the helper directly. Its answer for any given data is the same as before, including empty data, because the buffer is still extended by `AVPROBE_PADDING_SIZE` zero bytes before the probes run. `direct_read_declines` is therefore unaffected.

The remaining cases are small. `finish()` on a watch that has received no packet must still answer true, so that test stays, now separate from the one for `done_`. A watch that ends without a refusal keeps its positive packet count and goes on answering true. The early return between two probe points stays correct too: a refused watch has already left at the top of the function, so only a watch without a refusal gets that far. I note this there, because that line is where the answer used to flip. A refused watch also stops collecting bytes, which is harmless since nothing reads them any more.

A test should pin down the order of calls rather than a single answer. The ID3 case suits it best, because that check comes before any probe and so depends on no score. An 8-byte packet beginning with `ID3`, followed by a 4-byte packet and then `finish()`, should give false three times. Today the middle answer is true. A second case should feed 32 such 8-byte packets and then call `finish()`, which today answers true straight after a false.

The opposite direction needs a check as well. A watch fed ordinary samples that no probe claims should answer true for all its packets, for packets after the thirty-second, and at `finish()`. A fresh watch should answer true at `finish()`. The comment at the top of the file describes when the file is decoded the usual way, and I extend it to say that this decision is final, so the rule stands next to the explanation of the probing.

@@ -9,9 +9,11 @@
 // cost most of its decode. Here the packets come from the demuxer itself and
 // only the formats that could take the stream over are run on the same
 // bytes; while none reaches AVPROBE_SCORE_EXTENSION, the stream stays PCM as
-// it does for the tools. Otherwise the file is decoded the usual way. This follows the
-// demuxing code of the headers' libavformat version: it is done only when the loaded
-// library is exactly that version, in a build that holds it (demuxer_internals.hpp).
+// it does for the tools. Otherwise the file is decoded the usual way, and that
+// is final: no packet that comes later, nor the end of the stream, takes the
+// file back to the direct read. This follows the demuxing code of the headers'
+// libavformat version: it is done only when the loaded library is exactly that
+// version, in a build that holds it (demuxer_internals.hpp).
 
 #include "media/wav_direct_read.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr int kProbePackets = 32;
 constexpr std::size_t kProbeSize = 5000000;  // the "probesize" default
+// The packet count of a watch that has once answered false (no real count is
+// negative). Such a watch is done as well: it collects nothing more, and all
+// its later answers are false.
+constexpr int kDeclined = -1;
 // The audio formats of the demuxing layer's list of codecs that a content
 // probe may give a stream.
 constexpr const char* kBitstreamFormats[] = {"aac", "ac3", "aptx", "dts", "eac3", "loas", "mp3", "truehd"};
@@ -49,6 +55,23 @@
 // floor(log2(v)), 0 for 0, as libavutil's av_log2.
 int floor_log2(std::size_t v) { return static_cast<int>(std::bit_width(v | 1)) - 1; }
 
+// Whether the first `size` bytes of `buffer` leave the stream PCM: they begin
+// with no ID3 tag, and no bitstream format's probe reaches
+// AVPROBE_SCORE_EXTENSION over them. The zero padding that the probes need is
+// put behind those bytes in `buffer`.
+bool probes_leave_pcm(std::vector<unsigned char>& buffer, std::size_t size) {
+  // A leading ID3 tag shifts what the probes see: not followed here.
+  if (size >= 3 && std::memcmp(buffer.data(), "ID3", 3) == 0) return false;
+  buffer.resize(size + AVPROBE_PADDING_SIZE, 0);
+  const AVProbeData data{nullptr, buffer.data(), static_cast<int>(size), nullptr};
+  // A score equal to the request itself is left to the usual way as well,
+  // which then takes the layer's own decision on those bytes.
+  for (const auto probe : bitstream_probes()) {
+    if (probe(&data) >= AVPROBE_SCORE_EXTENSION) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool plain_pcm_wav(const AVFormatContext& input) {
@@ -58,41 +81,38 @@
 }
 
 bool BitstreamWatch::operator()(const AVPacket& packet) {
-  if (done_) return true;
+  if (done_) return packets_ != kDeclined;
   const std::size_t before = size_;
   buffer_.resize(size_);
   buffer_.insert(buffer_.end(), packet.data, packet.data + packet.size);
   size_ = buffer_.size();
   ++packets_;
   done_ = packets_ >= kProbePackets || size_ >= kProbeSize;
+  // Between two probe points the last answer holds. It was not false: a
+  // declined watch has returned above.
   if (!done_ && floor_log2(size_) == floor_log2(before)) return true;
   return stays_pcm();
 }
 
 bool BitstreamWatch::finish() {
-  if (done_ || packets_ == 0) return true;
+  if (done_) return packets_ != kDeclined;
+  if (packets_ == 0) return true;
   done_ = true;
   return stays_pcm();
 }
 
 bool BitstreamWatch::stays_pcm_over(const std::string& data) {
-  BitstreamWatch watch;
-  watch.buffer_.assign(data.begin(), data.end());
-  watch.size_ = data.size();
-  return watch.stays_pcm();
+  // A single probe: there is no later call to remember its answer for.
+  std::vector<unsigned char> bytes(data.begin(), data.end());
+  return probes_leave_pcm(bytes, data.size());
 }
 
 bool BitstreamWatch::stays_pcm() {
-  // A leading ID3 tag shifts what the probes see: not followed here.
-  if (size_ >= 3 && std::memcmp(buffer_.data(), "ID3", 3) == 0) return false;
-  buffer_.resize(size_ + AVPROBE_PADDING_SIZE, 0);
-  const AVProbeData data{nullptr, buffer_.data(), static_cast<int>(size_), nullptr};
-  // A score equal to the request itself is left to the usual way as well,
-  // which then takes the layer's own decision on those bytes.
-  for (const auto probe : bitstream_probes()) {
-    if (probe(&data) >= AVPROBE_SCORE_EXTENSION) return false;
-  }
-  return true;
+  if (probes_leave_pcm(buffer_, size_)) return true;
+  // The stream might not stay PCM: settled for the rest of the file.
+  done_ = true;
+  packets_ = kDeclined;
+  return false;
 }
 
 int read_demuxer_packet(AVFormatContext* input, AVPacket* packet) {
